The test of the error cap only loads a description with more errors than are kept. Also check a description with exactly as many errors as the cap allows, so that a misplaced summary line or an error dropped at that boundary is noticed.

The present test KeepsTheFirstErrorsAndCountsTheRest builds a description with 60 unknown keys. It expects a count of 60 and a report of 51 entries, the last being "10 more errors". That input lies well past the cap, so it says nothing about the point where the summary line first becomes necessary. If report() appended "0 more errors" when precisely 50 errors were found, this test would still pass, and a user would read a pointless last line.

Errors declares a limit of 50 and promises a last line that says how many are left out. With 50 errors none is left out, so the report should hold 50 entries and end with a real error. The format line is line 1 of the text, so word0 is on line 2 and word49 on line 51. The new test therefore expects "many.yaml:51: unknown key 'word49' in the format" at the back, while 60 keys still give 51 entries with the summary at the back.

Both cases need the same generated text, differing only in the number of keys. I could copy the loop into a second test, but then the two descriptions could drift apart. Moving it into errorsOfUnknownKeys, which takes the count and returns the Errors object, keeps them alike. The existing test keeps its expectations and passes 60. I write 50 as a literal instead of using Errors::limit, because the existing test also spells out its numbers, and a changed cap should show up here.

I leave out the case of 51 errors. It would mostly pin the wording of the summary for a single omitted error, which is a separate question. The new test should pin the count, the size of the report and both of its ends. The size is an ASSERT_EQ, as in the existing test, so that front() and back() are not called on an empty report.

@@ -181,19 +181,37 @@
     EXPECT_EQ("grey 03", values[3].name);
 }
 
-TEST(Reader, KeepsTheFirstErrorsAndCountsTheRest)
+// The errors of a description with that many unknown keys, one per line from line 2 on.
+Errors errorsOfUnknownKeys(int count)
 {
     std::string text = "format: TQX\n";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < count; ++i)
         text += "word" + std::to_string(i) + ": 1\n";
     Errors errors;
     load({{"many.yaml", text}}, errors);
+    return errors;
+}
+
+TEST(Reader, KeepsTheFirstErrorsAndCountsTheRest)
+{
+    const Errors errors = errorsOfUnknownKeys(60);
     const std::vector<std::string> report = errors.report();
     EXPECT_EQ(60u, errors.count());
     // Fifty errors are kept, and one summary line counts the other ten.
     ASSERT_EQ(51u, report.size());
     EXPECT_EQ("many.yaml:2: unknown key 'word0' in the format", report.front());
     EXPECT_EQ("10 more errors", report.back());
+}
+
+TEST(Reader, ReportsAsManyErrorsAsAreKeptWithoutASummary)
+{
+    // Fifty errors all fit, so the last line is an error itself.
+    const Errors errors = errorsOfUnknownKeys(50);
+    const std::vector<std::string> report = errors.report();
+    EXPECT_EQ(50u, errors.count());
+    ASSERT_EQ(50u, report.size());
+    EXPECT_EQ("many.yaml:2: unknown key 'word0' in the format", report.front());
+    EXPECT_EQ("many.yaml:51: unknown key 'word49' in the format", report.back());
 }
 
 TEST(Selection, BringsTheSubBlocksAlong)
